The display transformer tests compare texts but, apart from the milli-unit transformer, say little about what interface bindings rely on besides the text. Bindings need to know which result class a transformer declares and whether it can be reversed. Please have the tests pin both for the transformers in the existing tables, for currency, HbA1c and time zones, and for a selection created by class name. Entered weights, temperatures, body heights, energies and durations should also be shown to lead back to the right model values, and forward-only transformers to give nothing back.

The loops of the two table tests check a transformed value only through its finished text. In the first table, each row holds a transformer, a value and two expected strings, and the loop compares those strings under the metric and the imperial options. It then checks that an invalid QVariant stays invalid. The second table has one expected string per row, and its loop only compares that string.

A binding needs more than the text. It creates the transformer by class name, and probably asks transformedValueClass() what kind of result to expect and allowsReverseTransformation() whether a field bound to it can be edited. If either answer is wrong, an editable field becomes read-only, or a read-only text starts to accept input, while every expected string in these tables stays correct.

The pace row shows the weakness. PaceDisplayValueTransformer inherits from a time interval transformer that allows reversing, and turns that off with a single override. If the override were lost, the row for 3.333 would still give "5:00~m/km" and "8:03~m/mi", and the present loop would pass. With reversible set to false in that row, the loop compares true with false and fails.

The helper shown() adds a second blind spot, because it calls toString() on the result before comparing. A QVariant that holds the number 12.5 and one that holds the text "12.5" look the same after that call. A transformer that declares String should really return a string, so both loops check the untouched QVariant with platform::transformer::isString wherever String is the declared class.

I put the two declaration checks into one fixture helper, expectDeclared, because four tests need the same pair. A failure inside a helper reports the helper's own line, which does not identify the row. The loops over the two tables and over the class names therefore set a SCOPED_TRACE with the expected text or the class name. In the second table this trace takes over the job of the message that is now streamed after EXPECT_EQ.

The first table gets an explicit reversible column, because its rows are mixed. Distance, speed, pace and elevation are forward only, while weight, temperature, body size, duration and zone pace can be reversed. All of them declare String, so a column for the class would repeat one value eleven times, and the loop names String directly. A separate test listing the same transformers again would be an alternative, but then a new row in the text table could easily be forgotten there.

In the second table almost every row is a forward-only string, so the new members have default values and most rows stay as they are. Two rows differ. Energy declares String but remains reversible, and the milli-unit transformer is reversible and declares Number. Writing these values out only in those rows makes the exceptions easy to see.

A declaration that reversing is allowed says nothing about whether the result is right, so I also want checks on actual values. Under metric options, 70 entered as a weight must give 70 kg. Under imperial options, 154.3 must give about 69.99 kg, which differs from 70 only because 154.3 is itself rounded to one decimal. A tolerance of 0.05 kg accepts that rounding and still catches a missing conversion, which would leave 154.3.

Temperature needs no such allowance: 20 and 68 both mean 20 degrees Celsius. Body height is entered as text, since that is how feet and inches are written. "180" is 1.80 m, and 5 feet 11 inches is 71 inches, or 1.8034 m. The tolerance of 0.005 m covers the 3.4 mm between them, but an error of one inch, 25.4 mm, would fail. Energy is 1235 kJ to 1235000 J under both options, which confirms that the unit system does not affect it.

I enter plain numbers and plain height texts, not the complete display text with its hair space and unit. Whether a reverse transformation accepts a trailing unit name still has to be checked, and I do not want a test to settle that by accident. I also leave the zone pace out of the value checks. It inherits the reverse of the time interval transformer, which probably reads the text as seconds without converting from miles, and a test should not turn that into a promise.

Durations get their own test because the input rules differ. The last field is seconds, followed by minutes, hours and days, so "5:00" is 300 and "1:00:00:00" is 86400. Reversing takes only text, so both an invalid QVariant and the number 3723 must give an invalid result. For negative intervals I let TimeIntervalValueTransformer write the text itself and read it back, so the test does not have to assume which minus character it uses.

The opposite case needs a check too. Heart rate, currency, HbA1c and time zone transformers take the default reverse, which gives nothing. The test passes each of them a plausible value, such as 149 or "EU, Berlin", and expects an invalid QVariant. This makes sure that a caller who ignores the declaration gets no value instead of a misleading one.

The registration test now creates one transformer, checks "150~bpm" and tries an unknown name. I extend it with a short list of names, because a name registered with the wrong factory would still return a valid object. DistanceValueTransformer and DistanceDisplayValueTransformer make a useful pair: the first declares Number and is reversible, the second declares String and is not. Swapping their factories would fail on both answers. The cholesterol and blood sugar classes belong there as well, because they turn reversing off where weight and energy keep it.

None of this changes an expected text, and the existing comparisons all stay. The comment at the top of the file has to mention the new subject, and its sentence about the last test should speak of several transformers. Expectations about the declarations follow from the class definitions, and the value checks follow from the documented reverse rules, so no production code should need to change.

@@ -2,8 +2,10 @@
  * Checks the display transformers, which turn model numbers into text with units. Each case feeds
  * in a value and compares the text, with the hair space written as "~", under the metric and
  * imperial unit options that the fixture sets. Later tests cover the German locale, time zone
- * names, and how the number formatter parses empty and invalid fields. The last test creates a
- * transformer by class name after registration. Wrong input is checked through the reason of the
+ * names, and how the number formatter parses empty and invalid fields. Beside the texts, the cases
+ * check what transformers declare to bindings, namely the result class and whether they can be
+ * reversed, and that entered values lead back to model values. The last test creates transformers
+ * by class name after registration. Wrong input is checked through the reason of the
  * platform::Exception that is thrown.
  */
 #include "framework/common/QZNumberFormatter.h"
@@ -20,6 +22,16 @@
 // options restored afterwards.
 class DisplayTest : public TransformerTest {
 protected:
+    using ResultClass = platform::TransformedValueClass;
+
+    // Checks what a transformer tells a binding about itself: the class of its result, and whether
+    // an entered value may be turned back into a model value.
+    static void expectDeclared(const platform::ValueTransformer& transformer, ResultClass resultClass, bool reversible)
+    {
+        EXPECT_EQ(transformer.transformedValueClass(), resultClass);
+        EXPECT_EQ(transformer.allowsReverseTransformation(), reversible);
+    }
+
     // Texts below write the hair space as "~".
     static QString shown(const platform::ValueTransformer& transformer, const QVariant& value)
     {
@@ -51,23 +63,25 @@
         double value;
         const char* metric;
         const char* imperial;
+        // What allowsReverseTransformation must answer.
+        bool reversible;
     };
     // Worked numbers: 12345 / 1609.344 gives 7.67 mi. Speed 10 m/s is 36.0 km/h and 22.4 mph. Pace
     // 3.333 m/s is 300.03 s per km (5:00) and 482.9 s per mile (8:03). zonePace takes 300 s per km
     // directly, and 300 × 1.609344 gives the same 8:03. 1.80 m is 70.9 in, shown as 5 feet 11
     // inches.
     const Case cases[] = {
-        {&distance, 12345, "12.35~km", "7.67~mi"},
-        {&integral, 12345, "12~km", "8~mi"},
-        {&nautical, 1852, "1.00~nmi", "1.00~nmi"},
-        {&speed, 10, "36.0~km/h", "22.4~mph"},
-        {&pace, 3.333, "5:00~m/km", "8:03~m/mi"},
-        {&elevation, 100, "100~m", "328~ft"},
-        {&weight, 70, "70.0~kg", "154.3~lbs"},
-        {&temperature, 20, "20.0~\u2103", "68.0~\u2109"},
-        {&bodySize, 1.80, "180~cm", "5\u02B9 11\u02BA"},
-        {&duration, 3723, "1:02:03~h", "1:02:03~h"},
-        {&zonePace, 300, "5:00~m/km", "8:03~m/mi"},
+        {&distance, 12345, "12.35~km", "7.67~mi", false},
+        {&integral, 12345, "12~km", "8~mi", false},
+        {&nautical, 1852, "1.00~nmi", "1.00~nmi", false},
+        {&speed, 10, "36.0~km/h", "22.4~mph", false},
+        {&pace, 3.333, "5:00~m/km", "8:03~m/mi", false},
+        {&elevation, 100, "100~m", "328~ft", false},
+        {&weight, 70, "70.0~kg", "154.3~lbs", true},
+        {&temperature, 20, "20.0~\u2103", "68.0~\u2109", true},
+        {&bodySize, 1.80, "180~cm", "5\u02B9 11\u02BA", true},
+        {&duration, 3723, "1:02:03~h", "1:02:03~h", true},
+        {&zonePace, 300, "5:00~m/km", "8:03~m/mi", true},
     };
     // Each transformer is checked in both systems in turn, and an invalid QVariant must come back
     // invalid rather than as text.
@@ -77,6 +91,10 @@
         useUnits(kImperial);
         EXPECT_EQ(shown(*c.transformer, c.value), QString::fromUtf8(c.imperial));
         EXPECT_FALSE(c.transformer->transformedValue(QVariant()).isValid());
+        // shown() converts to text, so the type of the result itself is checked here.
+        SCOPED_TRACE(c.metric);
+        EXPECT_TRUE(platform::transformer::isString(c.transformer->transformedValue(c.value)));
+        expectDeclared(*c.transformer, ResultClass::String, c.reversible);
     }
 }
 
@@ -86,6 +104,9 @@
         std::unique_ptr<platform::ValueTransformer> transformer;
         double value;
         const char* expected;
+        // Most rows are forward-only texts; the others say so.
+        ResultClass resultClass = ResultClass::String;
+        bool reversible = false;
     };
     // Each case owns its transformer through unique_ptr, so each one lives until the array goes
     // out of scope.
@@ -101,16 +122,22 @@
         {std::make_unique<RoundingIntegerPercentDisplayValueTransformer>(), 0.854, "85~%"},
         {std::make_unique<ZonesHeartratePercentValueTransformer>(), 0.854, "85.0~%"},
         {std::make_unique<GradientDisplayValueTransformer>(), -0.054, "-5.4~%"},
-        {std::make_unique<EnergyDisplayValueTransformer>(), 1234567, "1,235~kJ"},
-        {std::make_unique<TarvikMilliUnitsUnitlessDisplayValueTransformer>(), 0.0125, "12.5"},
+        {std::make_unique<EnergyDisplayValueTransformer>(), 1234567, "1,235~kJ", ResultClass::String, true},
+        {std::make_unique<TarvikMilliUnitsUnitlessDisplayValueTransformer>(), 0.0125, "12.5", ResultClass::Number, true},
     };
     // The expected texts show the rules. Heart rate drops the fraction toward zero (149.9 gives
     // 149, -149.9 gives -149), and age drops it too. Power and energy use the US thousands
     // separator, and energy counts in thousands (1234567 gives 1,235 kJ). The rounding percentage
     // scales 0.854 to 85, while the integer percentage takes 85 as it is. The milli-unit
     // transformer multiplies by 1000, so 0.0125 gives 12.5.
-    for (const Case& c : cases)
-        EXPECT_EQ(shown(*c.transformer, c.value), QString::fromUtf8(c.expected)) << c.expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(shown(*c.transformer, c.value), QString::fromUtf8(c.expected));
+        expectDeclared(*c.transformer, c.resultClass, c.reversible);
+        if (c.resultClass == ResultClass::String) {
+            EXPECT_TRUE(platform::transformer::isString(c.transformer->transformedValue(c.value)));
+        }
+    }
 
     TarvikMilliUnitsUnitlessDisplayValueTransformer milli;
     // The reverse divides by 1000 again, giving back 0.0125.
@@ -121,6 +148,70 @@
         FAIL();
     } catch (const platform::Exception& e) {
         EXPECT_EQ(e.reason(), QStringLiteral("Value (QVariantList) does not respond to -doubleValue."));
+    }
+}
+
+TEST_F(DisplayTest, EnteredValuesGoBackInBothUnitSystems)
+{
+    WeightDisplayValueTransformer weight;
+    TemperatureDisplayValueTransformer temperature;
+    BodySizeDisplayValueTransformer bodySize;
+    EnergyDisplayValueTransformer energy;
+    struct Case {
+        const platform::ValueTransformer* transformer;
+        QVariant metric;
+        QVariant imperial;
+        double model;
+        double tolerance;
+    };
+    // Both entries of a row mean the same model value. The tolerances cover the rounding of the
+    // imperial entry: 154.3 lbs is 69.99 kg, and 5 feet 11 inches is 1.8034 m.
+    const Case cases[] = {
+        {&weight, 70, 154.3, 70, 0.05},
+        {&weight, QStringLiteral("70"), QStringLiteral("154.3"), 70, 0.05},
+        {&temperature, 20, 68, 20, 1e-9},
+        {&bodySize, QStringLiteral("180"), QStringLiteral("5\u02B9 11\u02BA"), 1.80, 0.005},
+        {&energy, 1235, 1235, 1235000, 1e-6},
+    };
+    for (const Case& c : cases) {
+        useUnits(kMetric);
+        EXPECT_NEAR(c.transformer->reverseTransformedValue(c.metric).toDouble(), c.model, c.tolerance);
+        useUnits(kImperial);
+        EXPECT_NEAR(c.transformer->reverseTransformedValue(c.imperial).toDouble(), c.model, c.tolerance);
+    }
+}
+
+TEST_F(DisplayTest, DurationsGoBackFromColonTexts)
+{
+    useUnits(kMetric);
+    TimeIntervalDisplayValueTransformer duration;
+    // The last field is seconds, then come minutes, hours and days.
+    EXPECT_DOUBLE_EQ(duration.reverseTransformedValue(QStringLiteral("5:00")).toDouble(), 300);
+    EXPECT_DOUBLE_EQ(duration.reverseTransformedValue(QStringLiteral("1:02:03")).toDouble(), 3723);
+    EXPECT_DOUBLE_EQ(duration.reverseTransformedValue(QStringLiteral("1:00:00:00")).toDouble(), 86400);
+    // Only text is read back, so a number gives no value, just as an invalid QVariant does.
+    EXPECT_FALSE(duration.reverseTransformedValue(3723).isValid());
+    EXPECT_FALSE(duration.reverseTransformedValue(QVariant()).isValid());
+    // Without a unit name the written text itself can be read back, sign included.
+    TimeIntervalValueTransformer plain;
+    for (const double seconds : {300.0, 3723.0, -3723.0})
+        EXPECT_DOUBLE_EQ(plain.reverseTransformedValue(plain.transformedValue(seconds)).toDouble(), seconds);
+}
+
+TEST_F(DisplayTest, ForwardOnlyTransformersGiveNothingBack)
+{
+    HeartrateDisplayAbsoluteValueTransformer heartrate;
+    CurrencyDisplayValueTransformer currency;
+    HemoglobinA1CDisplayValueTransformer hemoglobin;
+    TimezoneDisplayValueTransformer zone;
+    struct Case {
+        const platform::ValueTransformer* transformer;
+        QVariant entered;
+    };
+    for (const Case& c : {Case{&heartrate, 149}, Case{&currency, 12.5}, Case{&hemoglobin, 6.54},
+                          Case{&zone, QStringLiteral("EU, Berlin")}}) {
+        expectDeclared(*c.transformer, ResultClass::String, false);
+        EXPECT_FALSE(c.transformer->reverseTransformedValue(c.entered).isValid());
     }
 }
 
@@ -201,6 +292,26 @@
     const auto transformer = platform::ValueTransformer::create(QStringLiteral("HeartrateDisplayAbsoluteValueTransformer"));
     ASSERT_TRUE(transformer);
     EXPECT_EQ(shown(*transformer, 150), QStringLiteral("150~bpm"));
+    struct Case {
+        const char* name;
+        ResultClass resultClass;
+        bool reversible;
+    };
+    // A number transformer and its display class differ in what they declare, so a name that led to
+    // the wrong class would show here.
+    for (const Case& c : {Case{"DistanceValueTransformer", ResultClass::Number, true},
+                          Case{"DistanceDisplayValueTransformer", ResultClass::String, false},
+                          Case{"WeightValueTransformer", ResultClass::Number, true},
+                          Case{"WeightDisplayValueTransformer", ResultClass::String, true},
+                          Case{"EnergyDisplayValueTransformer", ResultClass::String, true},
+                          Case{"CholesterolDensityDisplayValueTransformer", ResultClass::String, false},
+                          Case{"CholesterolTriglycerideDisplayValueTransformer", ResultClass::String, false},
+                          Case{"BloodSugarDisplayValueTransformer", ResultClass::String, false}}) {
+        SCOPED_TRACE(c.name);
+        const auto created = platform::ValueTransformer::create(QString::fromUtf8(c.name));
+        ASSERT_TRUE(created);
+        expectDeclared(*created, c.resultClass, c.reversible);
+    }
     // An unknown name yields a null pointer, not an exception.
     EXPECT_EQ(platform::ValueTransformer::create(QStringLiteral("NoSuchTransformer")), nullptr);
 }
